BMP files whose header is the 16-byte form that OS/2 allows, an info header that ends after the bit count, are refused today as invalid. They should decode as uncompressed pictures with the default palette size, so that these legitimate files load. Headers of other sizes must be treated as before.

`knownSize` accepts a header of exactly `kCoreHeaderSize`, 12 bytes, or one between `kInfoHeaderSize` and `kMaxHeaderSize`. OS/2 2.x also lets a writer cut its info header short after the bit count, which gives 16 bytes. Such a header holds everything needed to size a plain picture: a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. The check still turns it away before any of these fields is read.

Widening `knownSize` is not enough by itself. `ReadSizes` goes on to load the compression at 16 and the palette count at 32, which lie beyond a 16-byte header. There it would pick up palette or pixel bytes, and since the size check only guarantees `kFileHeaderSize + headerOut.headerSize` bytes, it could even read past the end of a small file. I therefore set the bit count and the four-byte palette entry size first, and return before those two loads when the header is short. Both fields then keep the 0 from `headerOut = {}`, which means plain pixels and a full palette, as with the core header. Handling it in the core branch would be wrong, because that header has 16-bit sizes and three-byte palette entries.

Take a 24-bit picture of 2 by 2 with a header size of 16. Under the present lines `knownSize` is false and the file is refused. Under the new ones the file must hold at least 30 bytes for both headers, and `ReadSizes` yields width 2, height 2, 24 bits and compression 0. A header size of 20 matches none of the accepted values and stays refused, and a 40-byte header still has its compression and palette count read from the same offsets.

I accept only 16, not every size between 16 and 39, because a header cut in the middle of the later fields would need a check per field. A test should decode a 24-bit and an 8-bit file with the short header, the latter with four-byte palette entries. It should also check that sizes 15 and 17 are refused, as is a file that ends inside the 16 bytes.

@@ -21,6 +21,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 lets an info header end after the bit count.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxHeaderSize = 124;
 constexpr uint32_t kMaxPalette = 256;
@@ -95,9 +97,13 @@
     headerOut.height =
         headerOut.topDown ? 0u - static_cast<UINT>(height) : static_cast<UINT>(height);
     headerOut.bits = ReadU16(file, at + 14);
+    headerOut.paletteEntryBytes = 4;
+    // The short header ends here. What follows it is palette or pixels, so the compression and the
+    // palette count stay 0, as for the core header.
+    if (headerOut.headerSize == kShortHeaderSize)
+        return;
     headerOut.compression = ReadU32(file, at + 16);
     headerOut.paletteCount = ReadU32(file, at + 32);
-    headerOut.paletteEntryBytes = 4;
 }
 
 bool IsCodingValid(const BmpHeader& header)
@@ -219,13 +225,13 @@
 
 bool ReadHeader(ImageFile file, BmpHeader& headerOut)
 {
-    // Zeroed so that fields the core header lacks read as 0.
+    // Zeroed so that fields the core and short headers lack read as 0.
     headerOut = {};
     if (file.size() < kFileHeaderSize + kCoreHeaderSize)
         return false;
     headerOut.headerSize = ReadU32(file, kFileHeaderSize);
     const bool knownSize =
-        headerOut.headerSize == kCoreHeaderSize ||
+        headerOut.headerSize == kCoreHeaderSize || headerOut.headerSize == kShortHeaderSize ||
         (headerOut.headerSize >= kInfoHeaderSize && headerOut.headerSize <= kMaxHeaderSize);
     // The whole header must lie inside the file before its fields are read.
     if (!knownSize || file.size() < kFileHeaderSize + headerOut.headerSize)
